The title screen is built by one very long function. The pointers that `Title` and `GetCoinManager` need are stored in a block at its very end, far from where most of those objects are made, and the controls button is bound in a different section from the one that creates it. Changing one part of the screen therefore means reading all of it. Split the builder into one piece per part of the screen, each binding its own buttons and storing its own object pointers. The resulting scene must stay exactly the same: object names, creation order, behaviours, texts and handlers.

`BuildTitleScene(SceneKit&)` currently does everything in a single scope. It creates the "Title" object and its first two behaviours, then the arena, the canvas, the top bar, the logo, the mode buttons, the developer shortcuts, the panels, the controls and the promotion. It finishes with a block headed "Wiring." that assigns thirteen object pointers and one text to `title` and `coins`. Every local reference that this last block uses has to stay in scope until the function reaches it.

The cost shows up when a part changes. `coinWait` belongs to the top bar, but the line that gives it to `coins.GetCoinText` sits after the promotion. If someone adds an object to the top bar and forgets the distant assignment, the code still compiles, because the scene references in the behaviours are plain pointers that default to `nullptr`. The mistake only appears when the behaviour uses the pointer.

The bindings have the same problem on a smaller scale. `howToBtn`, `soundBtn` and `coinBtn` are top bar buttons, but they are bound in the block that binds the story and two-player buttons. `controlsBtn` is worse: it is bound next to the creation of `ControlsPanel`, and a comment at the button has to explain that the binding happens "further down".

I split the function along the sections its own comments already mark: arena, top bar, name and modes, the panels `Title` handles, controls, and promotion. Each becomes a function in an unnamed namespace in this file, so nothing new is visible outside. The two public `BuildTitleScene` overloads keep their signatures. That matters because the title test builds the scene through the overload that takes its own `SceneKit`, while the promotion test uses the one that takes the engine.

The alternative is to keep one function and only move the wiring lines up beside their objects. That would bring each assignment close to its object, but every local would still be in scope for the whole function, and nothing would show which behaviours a section really touches. With separate functions the parameter list says it: the controls part takes only the kit and the `ControlsPanel`, so it cannot quietly depend on a top bar local.

I also consider collecting the built objects in a struct and wiring them from it at the end. That keeps the distance I want to remove and adds a second list to maintain. Passing the behaviours in is simpler, because each part can then finish its own work before it returns.

Passing them in does require `ControlsPanel` to exist before the top bar is built, since the top bar now binds `controlsBtn` to it. I therefore create it right after `Title` and `GetCoinManager`. The order of behaviours on the object does not change, because it already comes third. Its scene references are still unset at the moment it is attached, exactly as they are now, so its `Awake` should see nothing different. `MyAppAd` is needed by the promotion alone, so that part receives the "Title" object and adds the behaviour itself, still in fourth place.

Creation order deserves the most care, because the engine walks objects in scene order and shown UI objects are drawn from back to front. The main function creates "Title", calls the arena part, creates "Canvas", and then calls the remaining parts in the sequence their sections have today. Children of the canvas and the panel covers are therefore created in the same order as before.

One assignment does not move into a part: `title.resumeQuestion`. It is a translated text, not a pointer to something a part built, and it is the last text the scene asks the kit for. `SceneKit::AskedTexts` reports texts in the order they are first asked for, so asking for this one inside the panels part would change that list. I leave it as the last step of the main function, with a comment giving the reason.

As a first example, take a start with `touchLayout` true. Today `controlsBtn` is created, hidden by `SetActive(false)`, and much later bound to "PushControlsBtn". With the split it is created and hidden by the same condition, then bound a few lines below. Either way the scene holds an inactive "ControlsBtn" that carries the binding. With `touchLayout` false it stays active, and its listeners keep their order, because `kit.Click` still runs before the binding.

As a second example, take the coin balance. Today `title.CoinText` and `coins.CoinText` both receive `&coinText`, with six other assignments between them in the wiring block. In the top bar part they are two adjacent assignments under one comment, and both behaviours still point at the same object. The same holds for `modalMessage`: it receives `&question` at the end of the panels part, and `question` refers to an engine-owned object, so the pointer stays valid after the function returns.

The local `e` disappears along with the single scope. The two conditions that use it, `e.system.touchLayout` and `e.developer`, read `kit.engine()` directly, which is the same engine. The developer condition has to stay as it is, because `Title::Awake` registers "DebugBtn" under the same one. The comment at the top of the file also has to change, since it says that the last step stores the pointers, and the comment on the hidden controls button should now point to the binding just below it.

For tests, the behaviour to pin down is that the scene does not change. The existing title, controls and promotion tests should pass without modification. A useful extra check is that after a build the scene references of `Title` and `GetCoinManager` are all set, that both `CoinText` pointers are equal, and that "ControlsBtn" has its "PushControlsBtn" listener in both layouts. A further check could confirm that the last entry of `AskedTexts` is still the resume question.

@@ -2,9 +2,9 @@
  * Builds the title screen in code and holds its English and Japanese texts. One "Title" object
  * carries the behaviours, and the canvas under it in the build order holds the buttons and the
  * panels, which start hidden. Buttons are tied to handlers by name, some with a number that tells
- * one handler which button was pressed. The last step stores pointers to the built objects in the
- * behaviours, which show, hide and refill them from then on. Registration gives the engine the
- * builder to run under the scene's name.
+ * one handler which button was pressed. Each part of the screen has a function of its own, which
+ * also stores pointers to the objects it built in the behaviours; they show, hide and refill them
+ * from then on. Registration gives the engine the builder to run under the scene's name.
  */
 #include "menus/title_scene.h"
 
@@ -84,21 +84,14 @@
     BuildTitleScene(kit);
 }
 
-// Parents are made before their children, because each child is handed its parent. The panels are
-// filled first and then switched off. The pointers stored at the end refer to objects that stay in
-// the engine after this function returns.
-void BuildTitleScene(SceneKit& kit) {
-    Engine& e = kit.engine();
-
-    // The behaviours share this one object on purpose: `Title` looks up `GetCoinManager` on its
-    // own object to start the review coins, and on another object it would not be found.
-    GameObject& titleObj = e.CreateObject("Title");
-    // `Title` plays its accept and refuse sounds on this object.
-    titleObj.audio.emplace();
-    Title& title = titleObj.AddBehaviour<Title>();
-    GetCoinManager& coins = titleObj.AddBehaviour<GetCoinManager>();
-
-    // The arena, lit from behind the name, with two fighters at rest.
+// The parts of the scene, in the order `BuildTitleScene` calls them. Each part binds the buttons it
+// makes and stores the pointers to its objects in the behaviours it is handed; the objects stay in
+// the engine after the part returns. Parents are made before their children, because each child is
+// handed its parent.
+namespace {
+
+// The arena, lit from behind the name, with two fighters at rest.
+void BuildTitleArena(SceneKit& kit) {
     kit.Sprite("Background", nullptr, "stage_bg", 0, 0, -100);
     kit.Sprite("Rays", nullptr, "title_rays", 0, 3.0f, -90);
     kit.Sprite("PPedestal", nullptr, "pedestal", -kFighterX, kFighterY, -10);
@@ -107,10 +100,12 @@
     // the rest pose of its own story side.
     BuildFighterRig(kit, "Player", 'P', -kFighterX, false, StoryLeftSide().rest, 0);
     BuildFighterRig(kit, "Enemy", 'E', kFighterX, true, StoryRightSide().rest, 1);
-
-    GameObject& canvas = kit.Ui("Canvas", nullptr, 0, 0, kCanvasWidth, kCanvasHeight);
-
-    // The top bar.
+}
+
+// The top bar: the balance and the free coins on the left, how to play, the sound switch and the
+// controls button on the right.
+void BuildTitleTopBar(SceneKit& kit, GameObject& canvas, Title& title, GetCoinManager& coins,
+                      ControlsPanel& controls) {
     GameObject& coinPlate = kit.Image("CoinPlate", &canvas, "title_coin_plate", -190, kTopY, 300, 84);
     // Left empty here; `Title::ShowCoins` writes the balance at the start of the scene.
     GameObject& coinText = kit.Text("CoinText", &coinPlate, "", 34, 0, 210, 70, 46, kGold);
@@ -135,10 +130,28 @@
     GameObject& controlsBtn = kit.Image("ControlsBtn", &canvas, "controls_btn", 295, kTopY - 112, 96, 96);
     controlsBtn.button.emplace();
     kit.Click(controlsBtn);
-    // Hidden rather than left out, so the binding to the controls panel further down still has an
-    // object to work with.
-    if (e.system.touchLayout) controlsBtn.SetActive(false);
-
+    // Hidden rather than left out, so the binding to the controls panel below has an object to work
+    // with in either layout.
+    if (kit.engine().system.touchLayout) controlsBtn.SetActive(false);
+
+    // Each string must equal a handler name that the behaviour registers for itself.
+    title.BindButton(howToBtn, "PushHowToBtn");
+    title.BindButton(soundBtn, "PushSoundBtn");
+    coins.BindButton(coinBtn, "ShowRewardedAd");
+    controls.BindButton(controlsBtn, "PushControlsBtn");
+
+    title.howToBtn = &howToBtn;
+    title.SoundBtn = &soundBtn;
+    // Both behaviours are given the same text object, so they refer to one balance on the screen.
+    title.CoinText = &coinText;
+    coins.CoinText = &coinText;
+    coins.GetCoinBtn = &coinBtn;
+    coins.GetCoinText = &coinWait;
+    coins.PlusCoinText = &plusText;
+}
+
+// The game's name, the two mode buttons and the developer shortcuts.
+void BuildTitleModes(SceneKit& kit, GameObject& canvas, Title& title) {
     // The name.
     GameObject& logo = kit.Image("Logo", &canvas, "title_logo", 0, 286, 620, 200);
     kit.Label(logo, "TOPPLE", 124, kGold);
@@ -157,12 +170,10 @@
     // match, so rename both together.
     title.BindButton(storyBtn, "PushStoryModeBtn");
     title.BindButton(vsBtn, "PushVSBtn");
-    title.BindButton(howToBtn, "PushHowToBtn");
-    title.BindButton(soundBtn, "PushSoundBtn");
-    coins.BindButton(coinBtn, "ShowRewardedAd");
+    title.UnlockVSText = &unlockVs;
 
     // Developer shortcuts, only in a game started with --debug.
-    if (e.developer) {
+    if (kit.engine().developer) {
         // `Title::Awake` registers "DebugBtn" under the same developer condition; the two tests
         // must stay alike, or these buttons would name a handler that does not exist. The last
         // argument of each binding arrives as the handler's key.
@@ -171,8 +182,11 @@
         title.BindButton(fill, "DebugBtn", 1);
         title.BindButton(reset, "DebugBtn", 0);
     }
-
-    // Panels. Each cover dims the title and takes every touch outside its panel.
+}
+
+// The panels whose buttons `Title` handles. Each cover dims the title and takes every touch outside
+// its panel. A panel is filled first and then switched off.
+void BuildTitlePanels(SceneKit& kit, Title& title) {
     auto closeButton = [&](GameObject& panel, float x, float y, int key) {
         // The key tells the shared close handler which panel to hide: 0 the resume offer, 1 the
         // review request, 2 how to play.
@@ -238,9 +252,16 @@
     title.BindButton(ok, "PushNewModeCloseBtn");
     newMode.SetActive(false);
 
-    // The controls: one row per action (its key and pad control), Reset, close.
-    ControlsPanel& controls = titleObj.AddBehaviour<ControlsPanel>();
-    controls.BindButton(controlsBtn, "PushControlsBtn");
+    title.modalPanel = &modal;
+    title.modalMessage = &question;
+    title.reviewModal = &review;
+    title.howToModal = &howTo;
+    title.GetNewModePanel = &newMode;
+}
+
+// The controls: one row per action (its key and pad control), Reset, close. The button that opens
+// the panel stands in the top bar and is bound there.
+void BuildTitleControls(SceneKit& kit, ControlsPanel& controls) {
     GameObject& controlsModal = kit.DimCover("ControlsModal", 14);
     GameObject& controlsPanel = kit.Image("Panel", &controlsModal, "controls_panel", 0, 20, 640, 1000);
     kit.Text("Title", &controlsPanel, kit.T("Controls"), 0, 434, 480, 90, 48);
@@ -295,9 +316,12 @@
     static const char* const kPadNames[] = {"Bottom button", "Right button", "LT", "RT", "Start",
                                              "D-pad up", "D-pad down", "D-pad left", "D-pad right"};
     for (size_t i = 0; i < controls.padNames.size(); ++i) controls.padNames[i] = kit.T(kPadNames[i]);
-
-    // The promotion of another game: its picture in a white frame, with a
-    // close button on the frame's corner; sized when the picture arrives.
+}
+
+// The promotion of another game: its picture in a white frame, with a
+// close button on the frame's corner; sized when the picture arrives.
+// Its behaviour is added to `titleObj` here, since no other part needs it.
+void BuildTitlePromotion(SceneKit& kit, GameObject& canvas, GameObject& titleObj) {
     GameObject& promo = kit.DimCover("MyAppAdPanel", 20);
     GameObject& frame = kit.Ui("MyAppAdFrame", &promo, 0, 20, 620, 880);
     frame.image.emplace();
@@ -335,26 +359,35 @@
         icon.SetActive(false);
         myAppAd.IconRawImg[i] = &icon;
     }
-
-    // Wiring.
-    title.modalPanel = &modal;
-    title.modalMessage = &question;
-    title.reviewModal = &review;
-    title.howToModal = &howTo;
-    title.howToBtn = &howToBtn;
-    // The same text object is also given to `GetCoinManager` below, so both behaviours refer to
-    // one balance on the screen.
-    title.CoinText = &coinText;
-    title.UnlockVSText = &unlockVs;
-    title.SoundBtn = &soundBtn;
-    title.GetNewModePanel = &newMode;
+}
+
+}  // namespace
+
+// The calls below fix the order in which the objects are made, which is also the scene order and,
+// within one canvas, the drawing order: a part called later is drawn over an earlier one.
+void BuildTitleScene(SceneKit& kit) {
+    // The behaviours share this one object on purpose: `Title` looks up `GetCoinManager` on its
+    // own object to start the review coins, and on another object it would not be found.
+    GameObject& titleObj = kit.engine().CreateObject("Title");
+    // `Title` plays its accept and refuse sounds on this object.
+    titleObj.audio.emplace();
+    // Added before any part is built, because the top bar binds buttons to all three.
+    Title& title = titleObj.AddBehaviour<Title>();
+    GetCoinManager& coins = titleObj.AddBehaviour<GetCoinManager>();
+    ControlsPanel& controls = titleObj.AddBehaviour<ControlsPanel>();
+
+    BuildTitleArena(kit);
+    GameObject& canvas = kit.Ui("Canvas", nullptr, 0, 0, kCanvasWidth, kCanvasHeight);
+    BuildTitleTopBar(kit, canvas, title, coins, controls);
+    BuildTitleModes(kit, canvas, title);
+    BuildTitlePanels(kit, title);
+    BuildTitleControls(kit, controls);
+    BuildTitlePromotion(kit, canvas, titleObj);
+
     // Translated with the mark still in it, since the stage is known only when the story button is
-    // pressed. A translation must keep "{stage}" exactly, or the number is left out.
+    // pressed. A translation must keep "{stage}" exactly, or the number is left out. It is asked for
+    // last, which keeps its place at the end of the kit's `AskedTexts`.
     title.resumeQuestion = kit.T("Resume from stage {stage}?");
-    coins.GetCoinBtn = &coinBtn;
-    coins.GetCoinText = &coinWait;
-    coins.CoinText = &coinText;
-    coins.PlusCoinText = &plusText;
 }
 
 void RegisterTitleScene(Engine& engine) {
